On Windows, stopping a headless child that still has a lot of output to write can stall a test for 30 seconds. `Stop()` sits waiting for the child to end, while the child cannot end until the test reads its output, which the test only does after `Stop()` returns. `Stop()` should return once the Ctrl+C has been delivered, whether or not the child has finished, so callers may now find it still running. The test process must still survive that Ctrl+C, and `Stop()` must still return false when the request cannot be sent.

`Stop()` has to join the child's console to send it a Ctrl+C, because `GenerateConsoleCtrlEvent` with group 0 reaches the processes that share the sender's console. That includes the tests themselves, so the present code ignores Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)` and has to know when it is safe to stop ignoring it. It uses the end of the child as that sign: it waits up to 30000 ms on `process->info.hProcess`, then leaves the console and restores normal handling.

That sign is the wrong one. The child's standard output goes to a pipe that the tests read line by line, and while `Stop()` waits, nobody reads. A child that writes more on its way out than the pipe can take blocks in that write. It cannot end until the test reads, and the test cannot read until `Stop()` returns, so the two wait for each other until the timeout expires.

Suppose the pipe has room for 4096 bytes and the child writes 10000 bytes after the Ctrl+C. Under the present lines, the child blocks after 4096 bytes, `WaitForSingleObject` runs the full 30000 ms, and `Stop()` then returns true although the child is still alive. Under the new lines, the wait ends when the Ctrl+C reaches the test process, so `Stop()` returns true promptly and the test can go on to `ReadRest()`, which lets the child finish. With only 100 bytes left to write, the present code returns when the child ends, and the new code does not depend on that ending at all.

Shortening the timeout would only make the stall smaller and would give a slow delivery less time. Draining the pipe inside `Stop()` would remove the deadlock, but callers get their lines through `ReadUntil` and `ReadRest`, which read from `out`, so anything taken from the pipe elsewhere would be lost to them. What `Stop()` really needs to know is that the event has arrived in its own process. A control handler can report exactly that: `TakeCtrlC` sets an event object and returns `TRUE`, which also keeps the default handler from ending the tests.

The order of the console calls matters. Windows resets a process's handler table when it attaches to or leaves a console, so `TakeCtrlC` is registered after `AttachConsole` succeeds and before the Ctrl+C is generated. The ignore setting has to be off as well, because an ignored Ctrl+C never gets as far as a handler; a test process can also inherit that setting from whatever started it. `SetConsoleCtrlHandler(nullptr, FALSE)` therefore moves to just after the first `FreeConsole()`, when no console is attached. The process still ends up not ignoring Ctrl+C, as it does today.

The event object is created once and kept for the life of the process. If it were closed at the end of each `Stop()`, a handler running after a timeout could use a closed handle. It is a manual-reset event, so `ResetEvent` runs at the start of each call; otherwise, stopping a second child would see the signal left by the first. If the event cannot be created, `Stop()` returns false before touching any console, because it could not tell when leaving is safe. A failed attach, registration or send also gives false.

One visible difference is that `Stop()` may return while the child is still shutting down. Callers who need the exit code have `Wait()` for that. I also rely on the console delivering the event to the child even if the tests detach right after receiving their own copy. It probably fixes the list of recipients when the event is generated, but this should be confirmed on a real Windows run.

A test should stop a child that has more pending output than the pipe holds, and check that `Stop()` returns true well within 30 seconds, that `ReadRest()` then reaches the end of the output, and that `Wait()` gives the normal exit code. Stopping two children one after the other in one process would cover the reset of the event and the repeated registration of the handler.

@@ -34,6 +34,21 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Signalled once a Ctrl+C has arrived in the tests' own process. Never closed:
+// a handler that runs late may still set it.
+HANDLE CtrlCArrived() {
+    static HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return arrived;
+}
+
+// Takes a Ctrl+C in place of the default handler, which would end the tests.
+BOOL WINAPI TakeCtrlC(DWORD type) {
+    if (type != CTRL_C_EVENT)
+        return FALSE;
+    SetEvent(CtrlCArrived());
+    return TRUE;
 }
 
 }  // namespace
@@ -89,17 +104,22 @@
 bool HeadlessChild::Started() const { return process->started && out; }
 
 bool HeadlessChild::Stop() {
-    if (!process->started)
+    if (!process->started || !CtrlCArrived())
         return false;
     // Ctrl+C goes to the processes of the sender's console: the tests join the
-    // child's console to send it, ignoring it themselves until it has arrived.
+    // child's console to send it, and get it themselves as well. They leave
+    // once it has arrived here, without waiting for the child to end: a child
+    // with more to write than the pipe holds ends only when the tests read on.
+    ResetEvent(CtrlCArrived());
     FreeConsole();
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    bool sent = AttachConsole(process->info.dwProcessId) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    SetConsoleCtrlHandler(nullptr, FALSE);  // an ignored Ctrl+C would not reach TakeCtrlC
+    // Joining a console resets the handlers, so TakeCtrlC is added after that.
+    bool sent = AttachConsole(process->info.dwProcessId) && SetConsoleCtrlHandler(TakeCtrlC, TRUE) &&
+                GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (sent)
-        WaitForSingleObject(process->info.hProcess, 30000);  // the event has arrived once it ends
+        WaitForSingleObject(CtrlCArrived(), 30000);
     FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(TakeCtrlC, FALSE);  // fails harmlessly when leaving has reset the handlers
     return sent;
 }
 
